The demo operator's help text repeats its numeric defaults and limits by hand, so it can drift from what the parser accepts. It is also incomplete: the upper limits for the module size, the stalling CDN entry and the delay are missing from it. A refused number is reported without the range that would have been accepted. I want --help to show the real default and accepted range of every numeric switch, and the real default signing template. A refused number should come with its range. Accepted values and defaults must stay as they are.

The numbers of this command line live in three places today. The defaults are the initialisers in Options, the limits are literals in the Number calls inside ParseOptions, and the help text types some of both again inside one long string literal. The comment above HelpText admits this, because it says the defaults and limits are typed by hand and have to be kept in step. Nothing enforces that, so a changed limit compiles cleanly while --help goes on stating the old one.

The help is also incomplete already. The --cdn entry says "default 2, max 8", but the --module-size entry gives only its default of 64, although the parser stops at 1 << 20. The --cdn-stall entry gives a default of 1 and no maximum, although the parser refuses anything above 8. The --slow entry gives neither a default nor the limit of 600000 milliseconds. A user learns about these limits only by running into them.

Running into them does not explain much either. With --port 70000, Number refuses the value because it is above 65535, and the error becomes "bad port: 70000". With --slow 700000 the error is "bad delay: 700000". Both messages repeat the value the user typed and leave out the one thing the user needs, which is the range that would have passed.

The root of all this is that a range exists only as arguments in a call, where neither the help nor the error message can reach it. I want one description per numeric switch that holds its name, the noun used in the error message, the two bounds and the field of Options it sets. A small array of such descriptions, numberSwitches, can then serve the parser, the message and the help alike.

The field is best held as a pointer to member, int Options::*. The parser applies it to the caller's options to store the value, and the help applies the same pointer to a freshly constructed Options to read the default. The default therefore needs no column in the table, which would only be another copy to keep in step. The initialisers in Options remain the sole source for it, and the header does not have to change.

Named constants for the limits would be a smaller step, but they would not be enough. The numeric branches would still be near copies of each other, and the help would still need a separate piece of code for each number. A new numeric switch could also be given a constant that the help never prints. With the table, the five branches for --port, --module-size, --cdn, --cdn-stall and --slow become one, and the range in the message comes from the same row that was used for the test.

I leave the switches that take text or a path prefix in the if chain. They have no range, and their branches only store a string or check for a leading slash, so a table would gain them little here. The numeric lookup goes first and the remaining names are compared as they are now. Since names are compared whole, --port does not catch --port-file, and --cdn does not catch --cdn-stall.

For the help I want to keep the text readable as a block, not chop it into a long chain of concatenations. The literal therefore stays whole and moves into HelpTemplate, with a mark such as {--port} where a number belongs. The text already contains {serverid}, which has to reach the user unchanged. Since a mark is a complete switch name in braces, dashes included, {serverid} can never be mistaken for one, and the closing brace keeps {--cdn} apart from {--cdn-stall}.

The default of --sign-template has the same problem as the numbers, because the help spells out "{serverid}tivor-demo" a second time. It gets a mark too, filled straight from the signTemplate field of the fresh Options. That value contains braces itself, but this is harmless, since only marks naming a switch are looked for. The port in the opening sentences of the help is a different matter: it states the address that launcher.lua expects, not the operator's default, so it stays literal.

HelpText has to go on returning const char*, because main.cpp passes the result directly to std::fputs. The filled text therefore needs storage that outlives the call. A function-local static std::string gives that: it is built on the first call, and the returned pointer stays valid while the program runs. The rule that the caller must not free the result still holds, but the reason in the comment changes, because the result is no longer a string literal.

Here is what two inputs give. For --port 70000 the message changes from "bad port: 70000" to "bad port: 70000 (0 to 65535)". For --module-size 64x, which Number refuses because of the trailing letter, it changes from "bad size: 64x" to "bad size: 64x (0 to 1048576)". In both cases the old wording remains as the start of the new message, ParseOptions still returns false, and the field keeps the value it had before.

In the help, the --port entry changes from "default 18080; 0 picks a free one" to "default 18080, 0 to 65535; 0 picks a free one". The --cdn entry reads "default 2, 0 to 8" in place of "default 2, max 8", and --cdn-stall reads "default 1, 0 to 8". The --module-size entry gains "0 to 1048576" after its default of 64, and --slow gains "default 0, 0 to 600000". The --sign-template entry reads exactly as it does now.

Two comments in the numeric branches carry knowledge I do not want to lose. One explains that --cdn-stall is not compared with the CDN count, because the switches may come in either order and an entry number above the count matches no server. The other says that the delay limit is ten minutes. Both belong beside the matching table rows, since that is where someone would now change the limit.

A test should pin the bounds through ParseOptions: for each numeric switch, 0 and the upper limit are accepted and stored in the right field, while -1 and the limit plus one are refused with the range in the message. Checking the field matters because a row with the wrong member pointer would still compile. For the help, a test should look for the default and range of each numeric switch and for the signing template, and it should also check that no "{--" remains in the text. That last check catches a mark whose name matches no switch, since Fill only replaces the marks it is asked for.

@@ -26,38 +26,76 @@
     return true;
 }
 
-} // namespace
+// A switch that takes a whole number. ParseOptions enforces the range and the help prints it. The
+// default is not repeated here, as the help reads it from the initialiser in Options.
+struct NumberSwitch {
+    const char* name;
+    const char* what;       // names the value in the message about a refused one
+    int low;                // both bounds are inclusive
+    int high;
+    int Options::*field;
+};
 
-// Returns one string literal, so the caller must not free it. The defaults and limits in the text
-// are typed by hand and have to be kept in step with the initialisers in Options and the ranges in
-// ParseOptions.
-const char* HelpText() {
+const NumberSwitch numberSwitches[] = {
+    {"--port", "port", 0, 65535, &Options::port},
+    {"--module-size", "size", 0, 1 << 20, &Options::moduleSizeMb},
+    {"--cdn", "CDN count", 0, 8, &Options::cdnCount},
+    // Not compared with the CDN count, as the switches may come in either order. An entry number
+    // above the count matches no server, so nothing stalls.
+    {"--cdn-stall", "CDN entry", 0, 8, &Options::cdnStall},
+    // The upper limit is ten minutes.
+    {"--slow", "delay", 0, 600000, &Options::slowMs},
+};
+
+// Null when name is not a switch that takes a number.
+const NumberSwitch* FindNumberSwitch(const std::string& name) {
+    for (const NumberSwitch& number : numberSwitches)
+        if (name == number.name)
+            return &number;
+    return nullptr;
+}
+
+std::string RangeText(const NumberSwitch& number) {
+    return std::to_string(number.low) + " to " + std::to_string(number.high);
+}
+
+// Replaces the mark {name} in text by value; a text without that mark stays as it is.
+void Fill(std::string& text, const std::string& name, const std::string& value) {
+    const std::string mark = "{" + name + "}";
+    std::string::size_type at = text.find(mark);
+    if (at != std::string::npos)
+        text.replace(at, mark.size(), value);
+}
+
+// The help with marks such as {--port} where BuildHelp puts defaults and ranges. {serverid} is no
+// mark but part of the text.
+const char* HelpTemplate() {
     return "tivor-demo-operator: a local stand-in for the game operator's web and file servers.\n"
            "Listens on loopback only (127.0.0.1, and ::1 when present), as the embedded launcher.lua\n"
            "expects: http://127.0.0.1:18080/ and http://localhost:18080/.\n"
            "\n"
            "Usage: tivor-demo-operator [switches]\n"
-           "  --port N             port to listen on (default 18080; 0 picks a free one)\n"
+           "  --port N             port to listen on ({--port}; 0 picks a free one)\n"
            "  --port-file FILE     write the port to FILE once listening\n"
            "  --log FILE           request log (one line per request; default: standard output)\n"
            "  --files DIR          folder with tivorsetup.exe, tivor-launcher and tivor3d.lod, served\n"
            "                       under /files/ with their signatures FILE.sig when DIR has them\n"
            "                       (tivor-launcher.md5 is the launcher's digest text)\n"
            "  --sign-template T    what signed server-information requests sign, {serverid} filled in\n"
-           "                       (default \"{serverid}tivor-demo\")\n"
-           "  --module-size MB     the game page's \"size\" parameter (default 64)\n"
+           "                       (default \"{--sign-template}\")\n"
+           "  --module-size MB     the game page's \"size\" parameter ({--module-size})\n"
            "  --game-module FILE   the compressed game module served as /files/tivor3d.lod; its digest\n"
            "                       text is read from FILE.md5 (else computed from FILE). Default: the\n"
            "                       tivor3d.lod of --files, else the build's game-module/tivor3d.lod\n"
            "                       beside this program, when present\n"
            "  --cdn N              CDN addresses 127.0.0.2 ... 127.0.0.(N+1) on the same port, named\n"
-           "                       to the game by the page parameter \"cdnip=<a>|<b>\" (default 2, max 8)\n"
+           "                       to the game by the page parameter \"cdnip=<a>|<b>\" ({--cdn})\n"
            "  --cdn-stall K        CDN entry K (1-based) stalls halfway through the module; 0: none\n"
-           "                       (default 1)\n"
+           "                       ({--cdn-stall})\n"
            "\n"
            "Misbehaviour for tests (PREFIX is a path prefix such as /servers.html; / means every path;\n"
            "each switch may be repeated):\n"
-           "  --slow MS            delay every answer by MS milliseconds\n"
+           "  --slow MS            delay every answer by MS milliseconds ({--slow})\n"
            "  --not-found PREFIX   answer 404\n"
            "  --redirect-loop PREFIX  redirect to the same address forever\n"
            "  --stall PREFIX       send the headers and half the body, then nothing more\n"
@@ -70,6 +108,26 @@
            "http://localhost:PORT/game.html?serverid=N, /im.html, /frames/set7.html, /frames/cross.html,\n"
            "/lab/*.html (pages that check the launcher's browser), /serverinfo?serverid=N (full answer),\n"
            "/serverinfo/simple?serverid=N&sign=MD5 (signed, simple answer).\n";
+}
+
+// A fresh Options supplies the defaults, numberSwitches the ranges.
+std::string BuildHelp() {
+    Options defaults;
+    std::string text = HelpTemplate();
+    for (const NumberSwitch& number : numberSwitches)
+        Fill(text, number.name,
+             "default " + std::to_string(defaults.*(number.field)) + ", " + RangeText(number));
+    Fill(text, "--sign-template", defaults.signTemplate);
+    return text;
+}
+
+} // namespace
+
+// The text is built on the first call and kept while the program runs, so the caller must not free
+// it.
+const char* HelpText() {
+    static const std::string text = BuildHelp();
+    return text.c_str();
 }
 
 // Walks the arguments in switch and value pairs, storing each as it goes, so on false the switches
@@ -94,9 +152,10 @@
         // Advances past the value, whatever it looks like: in "--port --help" the second word is
         // taken as the port and refused.
         std::string value = argv[++i];
-        if (name == "--port") {
-            if (!Number(value, 0, 65535, options.port)) {
-                error = "bad port: " + value;
+        const NumberSwitch* number = FindNumberSwitch(name);
+        if (number) {
+            if (!Number(value, number->low, number->high, options.*(number->field))) {
+                error = std::string("bad ") + number->what + ": " + value + " (" + RangeText(*number) + ")";
                 return false;
             }
         } else if (name == "--port-file") {
@@ -107,31 +166,8 @@
             options.filesDir = value;
         } else if (name == "--sign-template") {
             options.signTemplate = value;
-        } else if (name == "--module-size") {
-            if (!Number(value, 0, 1 << 20, options.moduleSizeMb)) {
-                error = "bad size: " + value;
-                return false;
-            }
         } else if (name == "--game-module") {
             options.gameModule = value;
-        } else if (name == "--cdn") {
-            if (!Number(value, 0, 8, options.cdnCount)) {
-                error = "bad CDN count: " + value;
-                return false;
-            }
-        } else if (name == "--cdn-stall") {
-            // Not compared with the CDN count, as the switches may come in either order. An entry
-            // number above the count matches no server, so nothing stalls.
-            if (!Number(value, 0, 8, options.cdnStall)) {
-                error = "bad CDN entry: " + value;
-                return false;
-            }
-        } else if (name == "--slow") {
-            // The upper limit is 600000 ms, ten minutes.
-            if (!Number(value, 0, 600000, options.slowMs)) {
-                error = "bad delay: " + value;
-                return false;
-            }
         } else if (name == "--not-found" || name == "--redirect-loop" || name == "--stall" || name == "--cut") {
             // The leading slash is required, so "servers.html" is refused and "/servers.html"
             // accepted.
